The project file tests are harder to read than what they check. Backslashes in the test texts are doubled, the name with a NUL in it depends on a hand-counted length, and the title loop runs over 256 values only to skip half of them. The parser's error string is also declared and passed on by hand around each parse. When a refused text changes the caller's title, the failure does not say which text did it. Make the texts and the expected verdicts readable as they stand, and have every failure in the malformed-text loop name its text. Keep all the present checks.

These tests check two verdicts, that a text is accepted or that it is refused with a certain message, but neither verdict is written down directly. Each test declares a `std::string error`, hands its address to `ParseProjectFile` and streams or searches it afterwards. The texts have a similar problem, because C++ escaping sits on top of the project file's own escaping. A reader has to undo both layers to learn what a case is about.

The refused rows show this best. The row `"BookTitle=a\\\n"` has three backslashes followed by an `n`, and it takes a moment to see that it means one backslash at the end of the line and then a newline. As a raw string followed by an ordinary one, `R"(BookTitle=a\)" "\n"`, the line appears as the parser gets it, and the newline stands apart. The compiler joins adjacent literals before `h +` applies, so the resulting `std::string` holds the same bytes as now. The same holds for the other four `bad escape` rows and for the source `"c\\d"`, which is the three characters c, backslash, d in either spelling.

I considered dropping the trailing newline from those rows, since the raw literal alone would look tidier. That would change the input, though: a last line without a newline is a different case from a terminated one, and I do not want a readability change to alter what the parser sees. The rows that contain a real tab or raw bytes that are not UTF-8 stay ordinary literals, because there the C++ escape is what puts the byte into the text.

The title loop runs `c` from 0 to 255 and then uses only the values below 0x80, so 128 of its 256 passes do nothing. The bound and the comment disagree until one reads the `if`. With the bound at 0x80 the loop itself says what goes in, and the title still receives 00 to 7F in order, followed by the two multi-byte characters. The comment about lone bytes from 80 up is still needed, because it explains the bound, so it moves above the loop. The C-style cast becomes a `static_cast` on the same line.

The author name is built as `std::string("nul\0inside", 10)`. The 10 is correct today: three letters, the NUL and six letters. A wrong count would go unnoticed, however. With 9 the name would lose its last letter on both sides of the comparison, and the round trip would still pass. Building it as `std::string("nul") + '\0' + "inside"` gives the same ten characters with nothing to count. The `s` literal suffix would be shorter, but it needs C++14, and nothing in these lines tells me that the build guarantees that. Raw strings need only C++11, which the range-based `for` already requires.

For the verdicts I want two small helpers that return `testing::AssertionResult`. `Accepts` parses a text into the given project and, on refusal, carries the parser's error in the failure. `Refuses` fails if the text is accepted, and otherwise checks that the error contains the expected words. The alternative of a helper that returns the parsed `Project` is tempting, but it would have to use `EXPECT_TRUE` inside, because `ASSERT_TRUE` cannot be used in a function that returns a value. The two accepting tests would then carry on with an unfilled project after a failure. With an `AssertionResult` they keep their `ASSERT_TRUE` and stop where they stop now.

For the search itself I use `testing::IsSubstring` from GoogleTest instead of comparing `find` with `npos`. At present a mismatch reports two large numbers being equal, and only the streamed `c.text` and `error` make it understandable. `IsSubstring` prints both strings by itself. The matchers in GoogleMock would do the same, but they would bring in a header that these tests do not include, and probably a further library to link.

There is also a real gap in the refused loop. The first two checks stream `c.text`, but `EXPECT_EQ(p.book_title, "unchanged")` streams nothing. If the parser wrote to the caller's project while refusing `Zoom=3`, the failure would show the wrong title and leave the reader to guess the row. A `SCOPED_TRACE(c.text)` before the checks covers both remaining expectations, so neither needs its own streaming.

No check becomes weaker. For the row `Zoom=3`, the present lines require a false result and an error containing "needs a whole number from 0 to 2", and `Refuses` requires exactly the same two things. The one difference is that a wrongly accepted text now gives one failure from the verdict instead of two, since there is little point in searching the error of a successful parse. The title check still runs afterwards, because the verdict is tested with `EXPECT_TRUE`.

Splitting the table into a value-parameterized test is the larger step that the loop suggests. It would give each row a test of its own, but it also needs a name for every row and changes the test names that any filter may use. The trace already ties each failure to its text, so I keep the loop and the existing test names. The tests themselves are what pins this down: the inputs hold the same bytes and the conditions are the same, so they should pass against the parser as it stands.

@@ -10,27 +10,41 @@
 
 namespace {
 
+// Succeeds when the parser takes the text; a failure carries the parser's error.
+testing::AssertionResult Accepts(const std::string& text, pub::Project* project) {
+  std::string error;
+  if (pub::ParseProjectFile(text, project, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Succeeds when the parser refuses the text with an error that contains the expected words.
+testing::AssertionResult Refuses(const std::string& text, const std::string& expected,
+                                 pub::Project* project) {
+  std::string error;
+  if (pub::ParseProjectFile(text, project, &error)) {
+    return testing::AssertionFailure() << "accepted, but expected the error: " << expected;
+  }
+  return testing::IsSubstring("expected", "error", expected, error);
+}
+
 // Saves a project as text, parses it into a fresh one and compares, so AppendEscaped and Unescape
 // must stay exact inverses.
 TEST(ProjectFileTest, EveryByteOfTextRoundTrips) {
   pub::Project p;
-  for (int c = 0; c < 256; c++) {
-    // Only 00 to 7F go in singly: a lone byte from 80 up is not UTF-8, and the parser would refuse
-    // the whole text.
-    if (c < 0x80) p.book_title += (char)c;
-  }
+  // Only 00 to 7F go in singly: a lone byte from 80 up is not UTF-8, and the parser would refuse
+  // the whole text.
+  for (int c = 0; c < 0x80; c++) p.book_title += static_cast<char>(c);
   p.book_title += "\xc3\xa9\xf0\x9f\x8e\x89";
-  // The length is given because a plain C string would end at the NUL; the file holds it as \x00.
-  p.author_first_name = std::string("nul\0inside", 10);
-  p.sources = {" a b ", "c\\d", "\xe6\x97\xa5.html"};
+  // The NUL is added as a char because a plain C string would end at it; the file holds it as \x00.
+  p.author_first_name = std::string("nul") + '\0' + "inside";
+  p.sources = {" a b ", R"(c\d)", "\xe6\x97\xa5.html"};
   // Zoom takes 0 to 2 and BuildTarget 0 to 3, so these are a lowest and a highest accepted value.
   p.zoom = 0;
   p.build_target = 3;
   p.keep_anchors = true;
   p.underline_links = false;
   pub::Project q;
-  std::string error;
-  ASSERT_TRUE(pub::ParseProjectFile(pub::FormatProjectFile(p), &q, &error)) << error;
+  ASSERT_TRUE(Accepts(pub::FormatProjectFile(p), &q));
   EXPECT_EQ(q.book_title, p.book_title);
   EXPECT_EQ(q.author_first_name, p.author_first_name);
   EXPECT_EQ(q.sources, p.sources);
@@ -44,10 +58,9 @@
 
 TEST(ProjectFileTest, CarriageReturnLineEndsAndMissingKeysAreAccepted) {
   pub::Project p;
-  std::string error;
   // The third line is empty once its carriage return is dropped, and is skipped.
   std::string text = std::string(pub::kProjectFileHeader) + "\r\nBookTitle=T\r\n\r\nSource=a\r\n";
-  ASSERT_TRUE(pub::ParseProjectFile(text, &p, &error)) << error;
+  ASSERT_TRUE(Accepts(text, &p));
   EXPECT_EQ(p.book_title, "T");
   EXPECT_EQ(p.sources, std::vector<std::string>{"a"});
   EXPECT_EQ(p.zoom, 2);
@@ -72,11 +85,11 @@
       {h + "Zoom=\n", "needs a whole number"},
       {h + "BuildTarget=99999999999\n", "needs a whole number from 0 to 3"},
       {h + "Compress=yes\n", "needs true or false"},
-      {h + "BookTitle=a\\q\n", "bad escape"},
-      {h + "BookTitle=a\\\n", "bad escape"},
-      {h + "BookTitle=a\\x4\n", "bad escape"},
-      {h + "BookTitle=a\\xa0\n", "bad escape"},
-      {h + "Source=\\xc3\\xa9\n", "bad escape"},
+      {h + R"(BookTitle=a\q)" "\n", "bad escape"},
+      {h + R"(BookTitle=a\)" "\n", "bad escape"},
+      {h + R"(BookTitle=a\x4)" "\n", "bad escape"},
+      {h + R"(BookTitle=a\xa0)" "\n", "bad escape"},
+      {h + R"(Source=\xc3\xa9)" "\n", "bad escape"},
       {h + "BookTitle=a\tb\n", "control character"},
       {h + "Source=\n", "names no source path"},
       {h + "BookTitle=\xc3\x28\n", "not UTF-8"},
@@ -87,9 +100,9 @@
     // The parser fills a project of its own and moves it out only on success, so this title must
     // survive every failure.
     p.book_title = "unchanged";
-    std::string error;
-    EXPECT_FALSE(pub::ParseProjectFile(c.text, &p, &error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+    // Names the text in a failure of either check below.
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(Refuses(c.text, c.expected, &p));
     EXPECT_EQ(p.book_title, "unchanged");
   }
 }
